The quit-signal test handles a misbehaving program badly. If the program ends before its first save, the test still sits through the whole wait for out.bmp. The missing file then raises an exception, so the SIGINT case never runs after a failed SIGTERM case. If the program does not react to the signal, the test waits for as long as the script keeps saving.

Both situations should show up as failed checks within a limited time, with both signals tried. A failure should also show what the program wrote to standard error. The existing checks must stay as strict as they are.

The test starts the program in the background, polls for out.bmp, sends the signal and then calls wait on the pid. That sequence only works well when the program behaves. The polling loop tests nothing but the file, so a program that dies at startup costs all 600 rounds of 0.05 seconds, about 30 seconds. The final wait has no limit at all. If SIGTERM or SIGINT is ignored, the shell stays there until the script's loop to 100000 is finished, and RunCommand stays with it.

There is a second problem after the command returns. The last check calls the overload of fs::file_size that throws. With no out.bmp it raises a filesystem_error, which leaves the test body. The loop over the two signals ends there, so a failure under TERM hides whatever INT would have shown. The program's standard error goes to err.txt inside the TempDir, which is removed with the object, so the most useful explanation of an early exit is lost as well.

Both waits need the same rule: go on while the program runs, stop when there is nothing left to wait for, and give up after a fixed time. I put that rule into one small function that returns the shell loop, with the stop condition as its argument. The first wait passes the test for out.bmp, and the wait after the signal passes false, so there only the end of the program or the limit stops it. I keep 600 rounds for both. The first wait already allows that time for startup plus a complete save, so it is ample for finishing one save and cleaning up. Wrapping the program in the timeout command is the obvious alternative, but then $! would be the wrapper's pid, and the test would no longer signal the program directly.

The loop uses kill -0 to ask whether the program is alive, and that call also succeeds for a child that has ended but has not been reaped. The usual shells reap such a child while they wait for the foreground sleep, so the next round notices it. The status is still available to wait $pid afterwards. Should some shell reap later, the loop merely runs to its limit. The SIGKILL then has no effect on a process that has already ended, and wait still returns its real status, so a correct program does not fail because of this.

Take a program that exits with status 1 before saving anything. Today the shell polls for about 30 seconds, prints "exit 1", and the test then leaves through the exception with INT untried. With the new lines the first wait ends after a round or so, the output holds "ended before the signal" and "exit 1", the checks fail normally, and INT follows. Now take a program that ignores SIGTERM. Today wait blocks for as long as the script runs. With the new lines it is killed after about 30 seconds and the output says "exit 137", which does not match the expected "exit 143".

The size check needs some care. The file_size overload that takes an error_code returns the largest uintmax_t value on failure, and that would satisfy EXPECT_GT against 1500 * 1500 * 3. So the error has to be a failed expectation of its own, and the size is compared only when it was really read. The limit itself stays as it is. For the diagnostics I use SCOPED_TRACE with the content of err.txt, because it attaches to every later failure in that round without changing each message. The shell creates err.txt through the redirection even when the program fails to start, so there should be a file to read.

What the test pins down for a correct program does not change: "working" in the output, status 143 or 130, and an out.bmp above the size limit. The messages I add to the output contain neither "working" nor "exit", so they cannot satisfy those searches by accident. On the good path the only extra cost is up to one more sleep of 0.05 seconds or so after the program has stopped.

@@ -1,5 +1,7 @@
 // The program in script mode stopped by SIGTERM or SIGINT while it saves in a loop: it stops between
 // two lines, says so in the log, and leaves neither its work folder nor a save's temporary file.
+// A program that ends before the signal, or still runs 30 seconds after it, fails the checks of that
+// signal; the other signal is tried all the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +24,18 @@
     fs::copy(VELL_BIN_DIR "/lang", dir.File("lang"), fs::copy_options::recursive);
 }
 
+// Shell lines that wait until the command done succeeds or the program ($pid) has ended, about 30 seconds
+// at most. An ended program is noticed once the shell has collected it, which it does during the sleep.
+std::string WaitWhileRunning(const std::string& done) {
+    return "for i in $(seq 600); do\n"
+           "  " +
+           done +
+           " && break\n"
+           "  kill -0 $pid 2>/dev/null || break\n"
+           "  sleep 0.05\n"
+           "done\n";
+}
+
 TEST(ScriptProgram, QuitSignalsStopTheScriptAndLeaveNothingBehind) {
     const struct {
         const char* Signal;
@@ -36,12 +50,17 @@
         const std::string command =
             "cd '" + dir.Path() + "'; env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM XDG_DATA_HOME='" +
             dir.File("data") + "' XDG_CONFIG_HOME='" + dir.File("config") +
-            "' ./Vell -cjob.txt 2>err.txt & pid=$!\n"
-            "for i in $(seq 600); do [ -e out.bmp ] && break; sleep 0.05; done\n"
+            "' ./Vell -cjob.txt 2>err.txt & pid=$!\n" +
+            WaitWhileRunning("[ -e out.bmp ]") +
             "ls -d data/Orvandel/Vellumar/work_* >/dev/null 2>&1 && echo working\n"
             "kill -" +
-            std::string(c.Signal) + " $pid; wait $pid; echo \"exit $?\"\n";
+            std::string(c.Signal) + " $pid 2>/dev/null || echo 'ended before the signal'\n" +
+            WaitWhileRunning("false") +
+            "kill -KILL $pid 2>/dev/null && echo 'killed, the signal did not stop it'\n"
+            "wait $pid; echo \"exit $?\"\n";
         const std::string out = test::RunCommand(command);
+        // Shown with every check of this signal that fails.
+        SCOPED_TRACE("standard error: " + test::ReadFileBytes(dir.File("err.txt")));
         EXPECT_NE(out.find("working"), std::string::npos) << c.Signal << ": " << out;
         EXPECT_NE(out.find("exit " + std::to_string(128 + c.Number)), std::string::npos)
             << c.Signal << ": " << out;
@@ -53,7 +72,12 @@
                 << c.Signal << ": " << entry.path();
         for (const auto& entry : fs::directory_iterator(dir.Path()))
             EXPECT_NE(entry.path().extension(), ".tmp") << c.Signal << ": " << entry.path();
-        EXPECT_GT(fs::file_size(dir.File("out.bmp")), 1500u * 1500u * 3u) << c.Signal;
+        // The size of a file that cannot be read comes back as the largest number, so the error counts first.
+        const auto size = fs::file_size(dir.File("out.bmp"), error);
+        EXPECT_FALSE(error) << c.Signal << ": out.bmp: " << error.message();
+        if (!error) {
+            EXPECT_GT(size, 1500u * 1500u * 3u) << c.Signal;
+        }
     }
 }
 
